When the priority flags over the rack panel are refreshed, each is drawn unlit, even the one whose priority is the filter in force. The technician then cannot tell that the search is still narrowed. A refresh should show that flag lit, and tapping another flag should still put it out.

In the loop of Refresh_Priority, each flag that gets a place is loaded with the `_off.gif` picture, whatever Priority_Filter holds. Only Select_Priority loads an `_on.gif` picture, when a flag is tapped, and it stores the same priority in Priority_Filter. Priority_Filter is program-wide state, so it can outlast both the picture and the form. Any refresh that does not clear it first leaves the filter set while its flag looks unused.

The loop can decide this itself by comparing the flag it is placing with `Get_Priority_Button(Priority_Filter)`. I prefer that to testing lit_flag_, because lit_flag_ belongs to one form instance and starts as nullptr in a new one, while the filter may already be set. Comparing the flags rather than the texts also reuses the lookup that the loop already makes for the row. An empty filter should match no flag, since no flag stands for an empty priority.

Lighting the picture is not enough. Select_Priority puts out whatever lit_flag_ points to, so a refresh that lights a flag must also record it there. Otherwise, on a new form, tapping a second flag would leave two lit. Both functions now choose between the two pictures, so I put the file name rule in one small helper and use it in Select_Priority as well; the names it builds there stay the same. A filter whose priority has no row in the answer still gets no flag, because the loop only places flags for rows.

Take rows RUSH and URGENT with Priority_Filter at RUSH. Today a refresh loads `bttn_RUSH_off.gif` and `bttn_URGENT_off.gif`; afterwards it loads `bttn_RUSH_on.gif` and `bttn_URGENT_off.gif`. With an empty filter both flags are loaded with their `_off.gif` pictures, as they are today. A test should pin down both cases on a fresh form, and then select URGENT with samples available and check that RUSH goes back to `bttn_RUSH_off.gif`, provided that its tag holds RUSH.

@@ -7,6 +7,16 @@
 #include "platform/ui/twips.h"
 #include "records/rack.h"
 #include "shell/form_rack.h"
+
+namespace {
+
+// The picture file of a priority's flag, lit or not.
+QString flagPictureFile(const QString& priority, bool lit)
+{
+    return QStringLiteral("bttn_") + priority.trimmed() + (lit ? QStringLiteral("_on.gif") : QStringLiteral("_off.gif"));
+}
+
+}  // namespace
 
 ui::Image* Form_Rack::Get_Priority_Button(const QString& sPriority) const
 {
@@ -37,7 +47,11 @@
         ui::Image* flag = Get_Priority_Button(priority);
         if (!flag || flag->isVisibleTo(this)) continue;
         ui::setLeft(flag, flag_slots_[slot++]);
-        flag->loadPicture(picturePath(QStringLiteral("bttn_") + priority + QStringLiteral("_off.gif")));
+        // The flag of the filter in force is lit, and noted as the one to put out
+        // when another flag is tapped.
+        const bool lit = flag == Get_Priority_Button(Priority_Filter);
+        flag->loadPicture(picturePath(flagPictureFile(priority, lit)));
+        if (lit) lit_flag_ = flag;
         flag->show();
     }
     rs.close();
@@ -63,9 +77,9 @@
     }
     rs.close();
     ui::Image* tapped = Get_Priority_Button(sPriority);
-    if (tapped) tapped->loadPicture(picturePath(QStringLiteral("bttn_") + sPriority.trimmed() + QStringLiteral("_on.gif")));
+    if (tapped) tapped->loadPicture(picturePath(flagPictureFile(sPriority, true)));
     if (lit_flag_ && lit_flag_ != tapped && lit_flag_ != img_Priority)
-        lit_flag_->loadPicture(picturePath(QStringLiteral("bttn_") + ui::tag(lit_flag_).toString().trimmed() + QStringLiteral("_off.gif")));
+        lit_flag_->loadPicture(picturePath(flagPictureFile(ui::tag(lit_flag_).toString(), false)));
     if (tapped) lit_flag_ = tapped;
     Priority_Filter = sPriority;
     bttn_Nav_Click(2);
